When a client's handler sends a synchronous event to another client, and handling that event leads to a send back to the first client, the second send cannot be served. The first worker is waiting for the very handler that is sending. Today that send still sits out the whole send time-out, 5000 ms by default, before it answers kEventNoAnswer, and every client in the chain stalls with it. Such a send should answer kEventNoAnswer at once, through any number of clients in between. Sends that can still be served must queue and wait as before.

Each queue has one worker, and a synchronous event keeps its sender inside SendEvent until the handler has ended. The header promises exactly that: once the handler runs, the call waits for it to end, so that no handler touches the caller's objects after the return. A worker can therefore be a sender too. While its handler sits in SendEvent on another queue, that worker serves nothing from its own queue.

Sending to one's own queue is already dealt with, because the header says that a call on the worker thread runs the handler at once. The same knot tied through a second queue is not recognised. Just after the own-thread case returns, Send does fifo.push_back(&item) unconditionally, wakes the worker and computes a deadline from sendTimeoutMs. Nothing at that point asks whether the worker being woken is itself waiting for the thread that sends.

Take two queues, A and B, with the default time-out. A's handler sends to B, and B's handler sends back to A. A's worker cannot leave its SendEvent before B's handler returns, and B's handler cannot return before its own send does. The event in A's fifo has no chance of being started. B's send gives up after 5000 ms with kEventNoAnswer, and only then does anything move. If B's handler sends to A twice, the stall is 10000 ms.

The outcome is thus fixed when the send is made, and only the waiting is wasted. That makes the wanted behaviour easy to settle: the same answer, kEventNoAnswer, given immediately. Callers already have to test for that value before they read anything the handler would have written, so no caller meets an answer that it could not get before. In the example B's send now returns without a wait, and two such sends cost no time-out either.

Running A's handler directly on B's thread would give a real answer, and it is tempting because the own-queue case does something similar. I reject it. The header guarantees that every handler of a client runs on that client's worker thread, one at a time. A client that relies on this for its unlocked state would suddenly be entered from a foreign thread, in the middle of its own handler. A quick refusal keeps the guarantee.

To recognise the knot I need to know, for the thread that sends, whose event it is handling and whom that sender was serving in turn. I keep this as a small HandlerFrame on the worker's stack, reachable through a thread_local pointer. It holds the queue being served and a pointer to the frame of the thread that sent the event. A send records the current frame in its EventItem as caller, and the worker that later runs the item links its own frame to it.

The alternative is a table of which worker waits on which queue, guarded by a process-wide lock. The frames make that unnecessary. Every frame reached through caller belongs to a thread that is blocked in SendEvent until the handler at the near end returns. Those frames can neither disappear nor change while that handler follows them, so the walk needs no lock of its own. The cost is a few pointer comparisons per send, and on a thread that is running no queue's handler the walk ends before it starts.

I refuse only when the wait is certain to be useless. Suppose A's event is still queued at B, behind another event whose handler sends to A. A's send may then time out first and free A's worker, which can go on to serve B's event in time. The frames do not connect in that case, because a worker links its frame to an item's caller only when it runs that item. Such a send queues and waits exactly as it does now.

Posted events must not form a link, since whoever posted is not waiting. The caller field defaults to nullptr and is set only in Send, so the items made by PostEvent and PostEvents carry no caller. If A's handler posts to B and B's handler sends to A, the walk from B's frame finds B alone. The event is queued, A's worker finishes its handler and takes it, and if that handler answers 7, the send answers 7 both before and after the change.

Longer chains follow from the same walk. When A sends to B, B sends to C and C sends to A, C's frame leads to B's and B's leads to A's, so the last send is refused at once. A plain thread that starts the chain by sending to A has no frame, which simply ends the walk there. A handler run inline by a send to its own queue gets no new frame. It stays under the one its worker already has, which describes the same waiting senders.

The check belongs after the own-thread case and before the push. A worker sending to its own queue would also find that queue in its frame, and it has to go on running the handler inline instead of being refused. The refusal leaves the lock and releases both arguments before it returns, because the header promises that their references are released on every path. Since the item has not been pushed, there is nothing to take back from the fifo.

On the worker's side the frame has to live exactly as long as the sender is held up. I therefore move the handler call, the hand-over trace and the release of the arguments out of ThreadFunc into a Core::Run that opens the frame first. The release is included on purpose: the item is not marked Answered until afterwards, so anything an argument's destructor might send is still part of the chain. By the time the item is deleted or answered, Run has returned and the frame is gone.

Identity is the address of the Core, held as const void* because Core is private to CEventsQueue and the frame sits in the unnamed namespace. An address could mislead only if a Core were freed and another placed there while a frame still names it. That cannot happen here: the worker gives up its reference to the Core only on its way out of ThreadFunc, after the handler has returned and its frame has been destroyed.

Tests should build the two-queue knot with a long send time-out, say 60000 ms, and check that the inner send answers kEventNoAnswer, that the outer one still gets its handler's value, and that the whole takes far less than the time-out. A three-queue chain deserves the same check. The other direction matters just as much: with a post in place of the first send, the send back must get the real answer. Held arguments should show that the refused send releases its references.

@@ -12,6 +12,45 @@
 namespace {
 
 enum class ItemState { Queued, Running, Answered, Dropped };
+
+// The event a worker is handling: whose queue it serves, and the frame of the
+// handler that sent it (none when it was posted, or sent by a thread that was
+// in no handler). Frames lie on the workers' stacks. Every caller met from the
+// running handler's own frame sits in SendEvent until that handler returns, so
+// the chain stays valid and unchanged while it is followed, without a lock.
+class HandlerFrame {
+public:
+    HandlerFrame(const void* queue, const HandlerFrame* caller) : m_queue(queue), m_caller(caller)
+    {
+        t_current = this;
+    }
+    ~HandlerFrame() { t_current = nullptr; }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+    // The calling thread's frame; null when it is not running a queue's handler.
+    static const HandlerFrame* Current() { return t_current; }
+
+    // Whether the queue's worker cannot go on before the calling thread's
+    // handler has returned: it waits for that handler, directly or through
+    // the handlers of other queues.
+    static bool Blocks(const void* queue)
+    {
+        for (const HandlerFrame* frame = t_current; frame; frame = frame->m_caller) {
+            if (frame->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HandlerFrame* t_current;
+
+    const void* m_queue;  // only compared, never followed
+    const HandlerFrame* m_caller;
+};
+
+thread_local const HandlerFrame* HandlerFrame::t_current = nullptr;
 
 struct EventItem {
     CEventsClient* client;
@@ -24,6 +63,8 @@
     ItemState state;
     int result;
     long long queuedAt;  // for the trace; 0 while it is off
+    // The handler that waits for a sent item; nobody waits for a posted one.
+    const HandlerFrame* caller = nullptr;
 };
 
 void ReleaseArgs(CEventArg* arg1, CEventArg* arg2)
@@ -69,6 +110,9 @@
     }
 
     DWORD ThreadFunc();
+    // Runs the item's handler on the worker and releases the arguments;
+    // answers the handler's value. Lock not held.
+    int Run(EventItem* item);
     // A worker for the queued events, started when there is none. Lock held.
     bool EnsureWorker();
     int Send(CEventsClient* client, const JOV_GUID& sender, const CJOVString& name, CEventArg* arg1,
@@ -123,13 +167,7 @@
         const bool synchronous = item->synchronous;
         ReleaseSRWLockExclusive(&lock);
 
-        int result = kEventNoAnswer;
-        const long long startedAt = item->queuedAt ? TraceNow() : 0;
-        if (item->client)
-            result = item->client->OnEvent(item->sender, item->name, item->arg1, item->arg2);
-        if (startedAt)
-            TraceHandOver(name, item->name, item->queuedAt, startedAt);
-        ReleaseArgs(item->arg1, item->arg2);
+        const int result = Run(item);
         if (!synchronous)
             delete item;
 
@@ -143,6 +181,21 @@
     ReleaseSRWLockExclusive(&lock);
     Release();
     return 0;
+}
+
+int CEventsQueue::Core::Run(EventItem* item)
+{
+    // The sender waits until the arguments are released too, so the frame
+    // covers that as well; it ends before the item is answered or deleted.
+    HandlerFrame frame(this, item->caller);
+    int result = kEventNoAnswer;
+    const long long startedAt = item->queuedAt ? TraceNow() : 0;
+    if (item->client)
+        result = item->client->OnEvent(item->sender, item->name, item->arg1, item->arg2);
+    if (startedAt)
+        TraceHandOver(name, item->name, item->queuedAt, startedAt);
+    ReleaseArgs(item->arg1, item->arg2);
+    return result;
 }
 
 bool CEventsQueue::Core::EnsureWorker()
@@ -281,6 +334,14 @@
         ReleaseArgs(arg1, arg2);
         return result;
     }
+    if (HandlerFrame::Blocks(this)) {
+        // The worker waits for the very handler that is sending: the event
+        // could only run into its time-out. Give that answer now.
+        ReleaseSRWLockExclusive(&lock);
+        ReleaseArgs(arg1, arg2);
+        return kEventNoAnswer;
+    }
+    item.caller = HandlerFrame::Current();
     fifo.push_back(&item);
     WakeConditionVariable(&itemQueued);
 
